The DarkMap tests put the light magic alone only in the heroine's first slot, and they check the drawn darkness only after 200 frames, when its depth has settled. A mistake in how the second slot is treated, or a draw that ignores a depth still changing, would therefore go unnoticed. Please cover the light alone in either slot, both while that slot is active and while the other one is, including beside an empty slot. Also cover both lights starting from full darkness, and the drawn depth part-way through the change. The existing checks should stay.

DarkMap's rule, as its header states it, is that the light magic in her active slot thins the darkness, and thins it further with the light in both slots. The rule depends on three inputs: the two entries of m_MagicKind and m_ActiveSlot. The step test feeds these through Hold and compares m_Alpha after a number of Move calls. The rule makes no difference between the two slots, but the single-light rows do. Each of them holds MAGIC_LIGHT first and MAGIC_FIRE second, and nothing swaps them.

That leaves room for a believable mistake. Suppose Move chose the lower floor of 20 whenever the second slot held the light, without looking at the first. With MAGIC_LIGHT and MAGIC_FIRE and slot 0 active, 10 frames take 255 to 235 and the next 100 frames stop at 180, exactly as the rows expect. With the same kinds exchanged and slot 1 active, that faulty version would go from 235 to 35 in those 100 frames, where 180 is right. The present loop never asks for that arrangement, so it would pass.

The draw test has a similar blind spot. Its cases only count how many slots hold the light, fill the first slot first, always activate slot 0 and always run 200 frames. By then the depth has reached 255, 180 or 20. A Draw that picked one of those three values from her slots instead of using m_Alpha would satisfy all three cases, and the player would see the darkness jump instead of fading.

For the steps, I prefer exchanging the slots mechanically to writing a second table by hand. Each step already names first, second and active, so its mirror is second, first and 1 - active, and the expected depth is the same because the rule treats the slots alike. A hand-written mirror would double the rows and could drift from the first table. I therefore move Step and the loop into the fixture as CheckSteps, which runs a list once as written and once exchanged, each time on a new DarkMap so that both passes start from 255.

Moving the loop keeps what the test checks today. The starting depth of 255 is still expected, now for both passes, and the comparison after each step is the same. The failure message has to read the slots from m_Heroine instead of from the step, because in the exchanged pass the step's own fields would describe the wrong arrangement. I also put the frame count in it, since two steps can share the same slots and differ only in length. The list becomes a std::vector so that one function can take lists of different lengths, and the file already includes that header.

With the helper in place, two short sequences fill the remaining gaps. The first is about the light that is carried but not active. Starting at 255, 50 frames with the light in the other slot must leave the depth at 255. Then the light is active beside an empty slot for 37 frames, which gives 255 - 74 = 181. Ten frames with the empty slot active bring it to 201, five frames with the light active again take it to 191, and a long run ends at 180. The empty slot matters because a check that treats MAGIC_NONE specially could behave differently from one that meets MAGIC_FIRE.

The second sequence starts with both lights at full depth. After 50 frames the depth must be 155, which shows that the fade goes through 180 without stopping there. Another 50 frames with the active slot changed give 55, because either slot holds the light, and 100 more settle at 20. Ten frames without any light lift it to 40, and five frames with both lights bring it down to 30. This pins down that the two-light fade also resumes from a depth that is neither full nor settled.

I choose the frame counts with the odd starting value in mind. Since 255 is odd and the change is 2 a frame, the depth passes from 181 towards 179 and has to be held at 180. I stop at 181 and check 180 only after many more frames, so the test does not insist on the exact frame in which the clamp takes effect. The existing expectations do not settle that detail, and a test should not invent it.

In the draw cases I replace the light count with first, second, active and frames, so that a case can state any arrangement and any point in the fade. The three present cases keep their positions, their 200 frames and their expected depths; only their spelling changes. Three new cases stay at the position centred on her, with the vignette at -320, -360, so that only the depth varies. The light in the active second slot for 10 frames must be drawn at 235, the same light while the first slot is active at 255 after 200 frames, and both lights after 50 frames at 155. Under today's fixed 200 frames, neither 235 nor 155 can come up.

I leave the positions alone otherwise. Where the vignette is clamped is a separate question from how deep it is, and more position cases would blur the purpose. The trace message does gain the slots and the frame count, because four of the six cases would otherwise print the same coordinates.

The comment at the top of the file says the light is in none, one or both slots, which would no longer describe the coverage well, so I reword it. Nothing outside the test has to change. The expected numbers follow from the rate of 2 a frame, the floors of 180 and 20 and the ceiling of 255 that the present checks already hold DarkMap to, together with the header's statement about the active slot.

@@ -1,5 +1,5 @@
-// DarkMap: the depth of the darkness with the light magic in none, one or both slots, and the
-// vignette with its side fills drawn around the heroine.
+// DarkMap: the depth of the darkness with the light magic in none, either or both slots, active
+// or not, and the vignette with its side fills drawn around the heroine at that depth.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,15 +31,31 @@
         m_Heroine.m_MagicKind[1] = second;
         m_Heroine.m_ActiveSlot = active;
     }
+    // Her slots, the active one, how many frames they stay so, and the depth at the end.
+    struct Step {
+        int first, second, active, frames, alpha;
+    };
+    // Runs the steps in turn on a new DarkMap: once as written, once with her slots exchanged.
+    void CheckSteps(const std::vector<Step>& steps) {
+        for (bool exchanged : {false, true}) {
+            DarkMap d;
+            EXPECT_EQ(d.m_Alpha, 255);
+            for (const Step& s : steps) {
+                if (exchanged)
+                    Hold(s.second, s.first, 1 - s.active);
+                else
+                    Hold(s.first, s.second, s.active);
+                for (int i = 0; i < s.frames; ++i) d.Move();
+                EXPECT_EQ(d.m_Alpha, s.alpha)
+                    << "slots " << m_Heroine.m_MagicKind[0] << "/" << m_Heroine.m_MagicKind[1] << " active "
+                    << m_Heroine.m_ActiveSlot << " for " << s.frames << " frames";
+            }
+        }
+    }
 };
 
 TEST_F(DarkMapTest, LightThinsTheDarknessByTwoAFrame) {
-    DarkMap d;
-    EXPECT_EQ(d.m_Alpha, 255);
-    struct Step {
-        int first, second, active, frames, alpha;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {0, 0, 0, 5, 255},                          // no light: stays at full depth
         {MAGIC_LIGHT, MAGIC_FIRE, 0, 10, 235},      // one slot: 2 a frame
         {MAGIC_LIGHT, MAGIC_FIRE, 0, 100, 180},     // down to 180
@@ -49,11 +65,29 @@
         {MAGIC_LIGHT, MAGIC_FIRE, 0, 1, 180},       // one light again: held at its floor
         {MAGIC_FIRE, MAGIC_FIRE, 0, 100, 255},
     };
-    for (const Step& s : steps) {
-        Hold(s.first, s.second, s.active);
-        for (int i = 0; i < s.frames; ++i) d.Move();
-        EXPECT_EQ(d.m_Alpha, s.alpha) << "slots " << s.first << "/" << s.second << " active " << s.active;
-    }
+    CheckSteps(steps);
+}
+
+TEST_F(DarkMapTest, LightCountsOnlyWhileItsSlotIsActive) {
+    const std::vector<Step> steps = {
+        {MAGIC_LIGHT, MAGIC_FIRE, 1, 50, 255},   // carried in the other slot: full depth
+        {MAGIC_LIGHT, MAGIC_NONE, 0, 37, 181},   // active beside an empty slot
+        {MAGIC_LIGHT, MAGIC_NONE, 1, 10, 201},   // the empty slot active: darker again
+        {MAGIC_LIGHT, MAGIC_FIRE, 0, 5, 191},
+        {MAGIC_LIGHT, MAGIC_NONE, 0, 100, 180},
+    };
+    CheckSteps(steps);
+}
+
+TEST_F(DarkMapTest, BothLightsThinPastTheFloorOfOne) {
+    const std::vector<Step> steps = {
+        {MAGIC_LIGHT, MAGIC_LIGHT, 0, 50, 155},  // from full depth, without a stop at 180
+        {MAGIC_LIGHT, MAGIC_LIGHT, 1, 50, 55},   // the same whichever slot is active
+        {MAGIC_LIGHT, MAGIC_LIGHT, 1, 100, 20},
+        {MAGIC_NONE, MAGIC_NONE, 0, 10, 40},
+        {MAGIC_LIGHT, MAGIC_LIGHT, 0, 5, 30},    // and on from part-way
+    };
+    CheckSteps(steps);
 }
 
 TEST_F(DarkMapTest, DrawsTheVignetteAroundHerWithItsDepth) {
@@ -61,20 +95,24 @@
     g_Camera.m_Y = 500;
     struct Case {
         float px, py;
-        int light;  // slots holding the light
+        int first, second, active, frames;  // her slots, and how long before the draw
         float x0, y0;
         int alpha;
     };
     const Case cases[] = {
-        {1640, 860, 0, -320, -360, 255},   // centred on her
-        {500, 300, 1, -1280, -720, 180},   // clamped at the left and top
-        {3000, 1800, 2, 320, 0, 20},       // and at the right and bottom
+        {1640, 860, MAGIC_NONE, MAGIC_NONE, 0, 200, -320, -360, 255},    // centred on her
+        {500, 300, MAGIC_LIGHT, MAGIC_NONE, 0, 200, -1280, -720, 180},   // clamped at the left and top
+        {3000, 1800, MAGIC_LIGHT, MAGIC_LIGHT, 0, 200, 320, 0, 20},      // and at the right and bottom
+        {1640, 860, MAGIC_FIRE, MAGIC_LIGHT, 1, 10, -320, -360, 235},    // part-way with one light
+        {1640, 860, MAGIC_FIRE, MAGIC_LIGHT, 0, 200, -320, -360, 255},   // the light not active
+        {1640, 860, MAGIC_LIGHT, MAGIC_LIGHT, 1, 50, -320, -360, 155},   // part-way with both
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.px << ", " << c.py);
+        SCOPED_TRACE(testing::Message() << c.px << ", " << c.py << " slots " << c.first << "/" << c.second
+                                        << " active " << c.active << " for " << c.frames << " frames");
         DarkMap d;
-        Hold(c.light >= 1 ? MAGIC_LIGHT : 0, c.light >= 2 ? MAGIC_LIGHT : 0, 0);
-        for (int i = 0; i < 200; ++i) d.Move();
+        Hold(c.first, c.second, c.active);
+        for (int i = 0; i < c.frames; ++i) d.Move();
         m_Heroine.m_PrevX = c.px;
         m_Heroine.m_PrevY = c.py;
         g_DrawQueue.clear();
